Section and key names in game.ini are not read by the file's own encoding. In a cp932 file, a closed header such as [ゾーン] is cut inside its first character, because that character's second byte equals "]". The section is never found, and each Set appends another copy of it. In a file with a UTF-8 byte-order mark, names are compared by cp932 rules, so ASCII case still counts after some characters. Closed headers should give their full name in cp932 files, and marked files should compare names by UTF-8 rules. Lookups of plain ASCII names must not change.

HeaderName trims the line, checks that it starts with "[", and takes everything up to the first byte that text.find(']') returns. That search works on bytes. In code page 932 the second byte of a two-byte character can fall in the ASCII range, and 0x5D, which is "]", is one of the possible values. When such a character stands in a section name, the search stops inside that character and the name is cut there.

The header [ゾーン] shows this. In cp932 its bytes are 5B 83 5D 81 5B 83 93 5D. The present search returns position 2, so HeaderName gives the single byte 0x83. FindSection compares that byte with the six bytes that a caller passes, finds them different and returns npos. Get then has nothing to return. Set is documented to append a missing section at the end of the file, so each call adds one more [ゾーン] section that the next call also fails to find.

The remedy for cp932 is to step through the header by characters rather than by bytes. Cp932CharLength already gives the length of a character within a text, and core/cp932_chars.h is meant to be the one place that knows the lead-byte ranges, so I use it instead of testing ranges here. Starting after the "[", the walk visits positions 1, 3, 5 and 7 of the example. Position 7 holds the real bracket, and HeaderName returns all six bytes of ゾーン.

I cannot apply that walk to every file, because the constructor also accepts a UTF-8 byte-order mark. In UTF-8, no byte of a multi-byte character is ASCII, so the plain search is already correct there, and the cp932 walk would do harm. The character あ is E3 81 82. The walk would pair E3 with 81 and then 82 with the following "]", and so step over the closing bracket. The encoding therefore has to be an input, and bom_ already records it: an empty mark means cp932 and a present mark means UTF-8.

The same distinction matters when names are compared. FindSection and FindKey both call SameCp932Name, which treats the byte after a lead byte as a trail byte and does not fold its case. In a marked file with the key あA, the byte 82 looks like a lead byte, so the A after it is protected as if it were part of a character. A lookup of あa then finds nothing, although names are meant to compare without ASCII case. With the encoding known, a marked file can compare byte by byte and fold only A to Z, and that lookup finds the key.

The UTF-8 comparison can only accept more than the present one. Two names that SameCp932Name calls equal differ at most in the case of ASCII letters, and a comparison that folds every ASCII letter accepts them as well. Unmarked files keep SameCp932Name, because in cp932 a trail byte that looks like a letter really must not fold.

Once HeaderName needs the encoding, its other uses deserve a look. KeyName, the loop in FindKey and the loop in Set that finds the last non-blank line call it only to learn whether a line is a header. The answer depends on the first non-blank byte alone, and the first byte of a line is never a trail byte. I give that question its own small predicate, IsHeader, so that those three places need no encoding, and HeaderName uses the same predicate. Which lines count as headers does not change.

One damaged case needs care. If a name in an unmarked file ends in a lone lead byte, the walk takes the closing "]" as its trail byte and finds no bracket at all. The same happens with an unmarked file that is really UTF-8 and has the header [あ]. Today both headers are read as intended, and losing them would bring back the repeated sections in another form. So when the walk finds nothing and the last byte of the trimmed line is "]", I take that byte as the bracket.

This fallback has a price that I accept. An unclosed cp932 header that ends in ゾ, such as "[ゾ", still gives only the byte 0x83, exactly as it does now, because its last byte cannot be told from a bracket. An unclosed "[ゾーン" does improve, since its last byte is 0x93 and the whole rest of the line becomes the name. In the other direction, an unmarked UTF-8 header [あ] with a comment after the bracket now keeps that comment in its name. Without the mark the format gives no reason to read the file as UTF-8, and guessing the encoding from the bytes would be ambiguous.

Falling back to the first "]" byte would avoid that last change, but it would also cut "[ゾーン" after one byte again, so I look only at the end of the line. Another option is to store the encoding as a member of TIniText. That would change the class declaration for a value that bom_ already implies, so I derive it where it is needed.

The player's own lookups use ASCII names such as Sound, Video and Player. For the header [Sound], the walk and the plain search both stop at position 6, and both comparisons fold ASCII letters alike, so these lookups give the same results as before. Callers that pass names beyond ASCII must pass them in the file's encoding, since nothing here converts text.

Tests should pin down the cp932 bytes of [ゾーン]: Get returns a value from that section, and setting the same key twice leaves one such section in Bytes(). A marked file should find あA when asked for あa, and should read [あ] with a comment after the bracket. An unmarked file should still keep two names apart when they differ only in a trail byte that looks like a letter, for example 82 61 and 82 41. The unmarked [あ] header is worth a case too, because only the fallback keeps it working.

@@ -1,5 +1,8 @@
 #include "app/game_ini_text.h"
 
+#include <algorithm>
+
+#include "core/cp932_chars.h"
 #include "core/name_case.h"
 
 namespace mobu {
@@ -15,12 +18,53 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// How the file's bytes form characters. In cp932 the trail byte of a two-byte character may
+// look like "]" or a letter; in UTF-8 no byte of a longer character is ASCII.
+enum class TEncoding { kCp932, kUtf8 };
+
+// The encoding of a file whose byte-order mark is `bom`: UTF-8 with the mark, else cp932.
+TEncoding EncodingOf(std::string_view bom)
+{
+    return bom.empty() ? TEncoding::kCp932 : TEncoding::kUtf8;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names, both in `encoding`, without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b, TEncoding encoding)
+{
+    if (encoding == TEncoding::kCp932) return SameCp932Name(a, b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of the "]" that closes the header `text` (which starts with "["), or npos.
+size_t FindClosingBracket(std::string_view text, TEncoding encoding)
+{
+    if (encoding == TEncoding::kUtf8) return text.find(']');
+    for (size_t i = 1; i < text.size(); i += Cp932CharLength(text, i))
+        if (text[i] == ']') return i;
+    // A name that ends in a lone lead byte (damaged, or UTF-8 without the mark) seems to
+    // swallow the bracket; a "]" at the very end still closes the header.
+    return text.back() == ']' ? text.size() - 1 : std::string_view::npos;
+}
+
+// Whether the line is a section header, closed or not.
+bool IsHeader(std::string_view line)
+{
+    std::string_view text = Trim(line);
+    return !text.empty() && text.front() == '[';
+}
+
 // The section name of a header line, or nothing for another line.
-std::optional<std::string_view> HeaderName(std::string_view line)
-{
+std::optional<std::string_view> HeaderName(std::string_view line, TEncoding encoding)
+{
+    if (!IsHeader(line)) return std::nullopt;
     std::string_view text = Trim(line);
-    if (text.empty() || text.front() != '[') return std::nullopt;
-    size_t close = text.find(']');
+    size_t close = FindClosingBracket(text, encoding);
     if (close == std::string_view::npos) return Trim(text.substr(1));
     return Trim(text.substr(1, close - 1));
 }
@@ -34,7 +78,7 @@
 // The key name of a key line, or nothing.
 std::optional<std::string_view> KeyName(std::string_view line)
 {
-    if (IsComment(line) || HeaderName(line)) return std::nullopt;
+    if (IsComment(line) || IsHeader(line)) return std::nullopt;
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(0, equals));
@@ -81,18 +125,20 @@
 
 size_t TIniText::FindSection(std::string_view section) const
 {
+    const TEncoding encoding = EncodingOf(bom_);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<std::string_view> name = HeaderName(lines_[i].text);
-        if (name && SameCp932Name(*name, section)) return i;
+        std::optional<std::string_view> name = HeaderName(lines_[i].text, encoding);
+        if (name && SameName(*name, section, encoding)) return i;
     }
     return std::string::npos;
 }
 
 size_t TIniText::FindKey(size_t header, std::string_view key) const
 {
-    for (size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i].text); ++i) {
+    const TEncoding encoding = EncodingOf(bom_);
+    for (size_t i = header + 1; i < lines_.size() && !IsHeader(lines_[i].text); ++i) {
         std::optional<std::string_view> name = KeyName(lines_[i].text);
-        if (name && SameCp932Name(*name, key)) return i;
+        if (name && SameName(*name, key, encoding)) return i;
     }
     return std::string::npos;
 }
@@ -134,7 +180,7 @@
         return;
     }
     size_t last = header;  // the last non-blank line of the section
-    for (size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i].text); ++i)
+    for (size_t i = header + 1; i < lines_.size() && !IsHeader(lines_[i].text); ++i)
         if (!Trim(lines_[i].text).empty()) last = i;
     std::string new_end = end;
     if (Unterminated(lines_[last])) {  // the file's last line without a final newline stays so
